The two benchmarks that play a server thread, BM_DeviceChangeOnAServerThread and BM_TickTurnsQueuedChangesIntoEdits, each spell out by hand how the linked pair is made and torn down off the benchmark's thread. Only one explains why, and a forgotten teardown line would go unnoticed. State this arrangement and its reason once, with teardown that cannot be skipped. What is measured should stay the same.

Both benchmarks need a linked pair whose controller regards some other thread as its main thread. The controller takes the thread that calls initialize as its main thread. It queues a device change reported on a different thread, but handles one reported on the main thread at once. So each function declares an empty std::unique_ptr<Linked>, fills it inside a joined std::thread, and at the end resets it inside a second joined std::thread. The three statements are the same in both functions, and only BM_DeviceChangeOnAServerThread has a comment saying why the pair is made that way.

The weak point is the teardown. The closing std::thread line is a convention that nothing enforces. If a third benchmark copies the construction but omits that line, the code still compiles and the unique_ptr destroys the pair on the benchmark's thread when the function returns. Construction and teardown belong together, so a small class whose constructor and destructor each run their half on a joined thread is the natural fit. A function returning a filled unique_ptr would remove only the first half of the repetition. A unique_ptr with a custom deleter would cover both halves, but it scatters the idea over a deleter type and a factory function, while a class gives the explanation one obvious home.

I keep the order of events. Today the reset runs after SetItemsProcessed, as the last statement of each function. With the class, the destructor runs when the function's scope ends, which is also after SetItemsProcessed and outside the timed loop. Take B as the benchmark's thread. Under the present lines the pair is made on a thread T1, used from B and reset on a thread T2, and the new lines give the same sequence. If the closing line were forgotten, the present form would tear the pair down on B, whereas the class still does it on T2. The item counts do not move either: 1000 iterations report 1000 items in the device-change benchmark, and 1000 times std::size(kAddresses) in the tick benchmark.

The loops reach the pair through link-> today, so the class offers operator-> and the loop bodies stay as they are. That operator returns the raw pointer from the unique_ptr it holds. An optimised build should inline it, leaving the same single pointer load as before; an unoptimised build pays one more small call per access, but its figures are of little use anyway. Copying has no meaning for this class, so I delete it explicitly, as the repository's other test helpers do.

No other code has to change, because the class stays local to the benchmarks. The check that matters is that both benchmarks still run to the end and tear down cleanly. If someone wants to pin the threading down, one onMemoryChanged call from the benchmark's thread should leave pendingDeviceChanges() at 1 until the next timer tick, which shows that the change is queued and not handled at once.

@@ -84,11 +84,31 @@
 }
 BENCHMARK(BM_MeterMessageIntoSlots);
 
+// The linked pair, made and torn down away from the thread that uses it. The controller takes
+// the thread that initializes it as its main thread, so the benchmark's thread plays the
+// server's: the device changes it reports are queued.
+class LinkedOffThread {
+public:
+    LinkedOffThread()
+    {
+        std::thread([this] { link_ = std::make_unique<Linked>(); }).join();
+    }
+    ~LinkedOffThread()
+    {
+        std::thread([this] { link_.reset(); }).join();
+    }
+    LinkedOffThread(const LinkedOffThread&) = delete;
+    LinkedOffThread& operator=(const LinkedOffThread&) = delete;
+
+    Linked* operator->() const { return link_.get(); }
+
+private:
+    std::unique_ptr<Linked> link_;
+};
+
 void BM_DeviceChangeOnAServerThread(benchmark::State& state)
 {
-    // Made on a thread of its own, so this thread plays the server's: changes are queued.
-    std::unique_ptr<Linked> link;
-    std::thread([&] { link = std::make_unique<Linked>(); }).join();
+    LinkedOffThread link;
     int32_t value = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -97,14 +117,12 @@
         ++value;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    std::thread([&] { link.reset(); }).join();
 }
 BENCHMARK(BM_DeviceChangeOnAServerThread);
 
 void BM_TickTurnsQueuedChangesIntoEdits(benchmark::State& state)
 {
-    std::unique_ptr<Linked> link;
-    std::thread([&] { link = std::make_unique<Linked>(); }).join();
+    LinkedOffThread link;
     int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,7 +134,6 @@
         link->host.advance(OVst3ControllerWrapper::kTimerPeriodMs);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kAddresses)));
-    std::thread([&] { link.reset(); }).join();
 }
 BENCHMARK(BM_TickTurnsQueuedChangesIntoEdits);
 
